On the document tabs, the view toggle button is the one way to switch between the paper or quality view and the printer view. The preview picture is the larger and more obvious target, but double-clicking it does nothing. Please let a double-click with the left button on the picture switch the view with the same result as the toggle button: same stored state, same button text, same repaint. It should work only while the page's toggle button is shown and enabled, and a double-click elsewhere on the page should leave the view alone. The button itself must keep working as it does today.

Today the view is switched in one place, the `WM_COMMAND` branch for `PV_IDC_VIEWTOGGLE`. It reads the LONG at `PV_WORK_PRINTER_VIEW`, flips it with XOR 1, writes it back, resets the scroll state, renews the button text and invalidates the page. `HandlePreviewPaneMsg` has no case for a mouse message, so a double-click on the picture reaches nothing that could change that LONG.

The first question is which window receives the double-click. `ResetPreviewPaneScroll` ends by calling `EnableWindow(e.hCtrl, FALSE)` on the pane. Windows does not give mouse input to a disabled child; it gives the input to the parent, which here is the page. The main place to listen is therefore the page's message step, not the subclass procedure of the pane.

That also rules out the approach the code seems to invite, which is handling the double-click only in `PreviewPaneWndProc` next to the two scroll messages. It would look right and would almost never run, because the pane is normally disabled. Enabling the pane to make it run would be worse, since it would change focus and keyboard behaviour for the sake of a mouse shortcut.

The subclass procedure still deserves a small part. Its scroll handling is useful to the user only while the pane is enabled, so the code does allow for that state. In that state the pane may get the double-click itself. I pass it to the page as the same message, with the point converted to the page's client coordinates, so that the decision and the switch happen in one place. The subclass procedure does not know the page id, while the page's step receives it, which is another reason to forward instead of switching there.

Next is the condition for switching. I tie the double-click to the toggle button: the button must exist on the page, be visible and be enabled. The alternative is a list of page ids, but that would be a second statement of something the dialog already says, and the two could drift apart. With the button as the condition, the double-click never offers a switch that the user could not make by clicking. A page that has no such button keeps its view.

The page receives double-clicks for its whole empty area, not just for the picture, so the point has to be tested. The position in `lParam` is a pair of signed 16-bit numbers in the page's client coordinates. I convert it to screen coordinates with `ClientToScreen` and compare it with the pane's rectangle from `GetWindowRect`. Working in screen coordinates avoids converting the pane's rectangle into the page's coordinates, which needs care when a dialog is laid out right to left.

The cast to `SHORT` matters. `LOWORD` and `HIWORD` give unsigned values, so a coordinate of -5 would arrive as 65531 without it. A double-click that the page receives normally has positive coordinates, but the forwarded message is built from a conversion, and it is safer for both paths to read the numbers the same way.

Take a page whose client area starts at screen position (300, 200) and a pane covering (320, 240) to (500, 410) on the screen. A double-click at client position (50, 60) becomes (350, 260), which lies inside. Under the present lines the stored LONG stays 0 and the picture does not change. Under the new lines the LONG goes from 0 to 1, `SetViewToggleText` is called with 1, and the page is invalidated. A second double-click at the same spot takes it back to 0.

On the same page, a double-click at client position (5, 5) becomes (305, 205), which is outside the pane, so nothing is written. The right and bottom edges are exclusive in `PtInRect`: client x 200 becomes 500 and misses, while 199 becomes 499 and hits. That matches the pixels the control covers.

I want the button and the double-click to share the switching code, not to have two copies of it. The five statements of the `WM_COMMAND` branch move as they stand into a helper, in the same order, and both messages call it. The button's result therefore stays the same, and a later addition to the switch will reach both. The `work` test stays in the condition of each caller, because the helper writes without testing.

The return value needs no special treatment. The new case breaks out of the switch as its neighbours do, so the page's normal handling of the message still follows. In the subclass procedure I return 0 once the message has been passed on. If the page has no usable toggle button, the helper answers false and the message goes on to the control's previous procedure, as it does now. A control without a recorded previous procedure still gets `DefWindowProcW`, because that test comes first.

One click sequence cannot switch twice. An input message goes either to the page, when the pane is disabled, or to the pane, when it is enabled, and the pane's message is then sent to the page once. The page's step sends nothing back to the pane, so there is no loop. One thing still has to be checked: the page skeleton must pass mouse messages to this step and not only the three messages handled today. It probably does, since the step already receives its message number and parameters unfiltered.

Three comments stop being complete. The description at the top mentions the toggle without the double-click, the note in the subclass procedure says that everything but the scroll messages goes on to the control, and the remark about the disabled pane should say where its double-clicks go. That last one matters most, because someone who later enables the pane needs to know that the page relies on receiving them.

A test should send `WM_LBUTTONDBLCLK` to the step with a point inside the pane and expect the stored LONG to become 1, then 0 on the next one. It should also cover a point outside the pane, a hidden toggle button and a disabled one, all leaving the LONG alone. A further case sends the message to the enabled pane in its own coordinates and expects exactly one switch. The existing button path should be checked beside them, with the same state and button text after one click as after one double-click.

@@ -1,5 +1,6 @@
 // The preview pane: which view a page shows, the early message step of the
-// document tabs (view toggle and web-page button), the printer-view request
+// document tabs (view toggle, by its button or by a double-click on the
+// picture, and web-page button), the printer-view request
 // record, the scroll subclass of the pane controls and the sunken frame.
 #include "pageframe/preview.h"
 #include "pageframe/pageskel.h"
@@ -109,6 +110,38 @@
 {
     const LONG ctl = PaneCtrlId(id);
     return ctl != 0 && ctl != PV_IDC_PANE_PRINTER;
+}
+
+// Whether the user may switch the view on this page right now: its toggle button is there, shown
+// and enabled. The double-click on the picture follows the button, so it never offers a switch
+// that a click could not make.
+bool CanSwitchView(HWND hPage)
+{
+    HWND button = hPage ? GetDlgItem(hPage, PV_IDC_VIEWTOGGLE) : NULL;
+    return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// The position of a mouse message. The two halves are signed, and LOWORD and HIWORD are not: -5
+// would read as 65531 without the cast.
+POINT MousePoint(LPARAM lParam)
+{
+    POINT pt = {(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
+    return pt;
+}
+
+// Whether a mouse message of the page points into its preview pane.
+bool IsOverPane(LONG nPageId, HWND hPage, LPARAM lParam)
+{
+    HWND pane = GetPreviewPaneCtrl(nPageId, hPage);
+    RECT rc = {};
+    if (!pane || !IsWindowVisible(pane) || !GetWindowRect(pane, &rc))
+        return false;
+    // The message counts from the page's client area and the rectangle from the screen, so the
+    // point is taken to the screen before the two are compared.
+    POINT pt = MousePoint(lParam);
+    if (!ClientToScreen(hPage, &pt))
+        return false;
+    return PtInRect(&rc, pt) != FALSE;
 }
 
 // Answers NULL for a page without a context, where GetPageCtxOrDummy would hand out the shared
@@ -197,6 +230,22 @@
     return 0;
 }
 
+// Hands a double-click that the pane got itself to the page, whose message step knows the page id
+// and makes the switch. Answers false, with nothing sent, when the page has no view to switch; the
+// message then belongs to the control.
+bool PassDoubleClickToPage(HWND hCtrl, WPARAM wParam, LPARAM lParam)
+{
+    HWND page = GetParent(hCtrl);
+    if (!CanSwitchView(page))
+        return false;
+    // The page expects the position in its own client coordinates, as if the system had sent the
+    // message there.
+    POINT pt = MousePoint(lParam);
+    MapWindowPoints(hCtrl, page, &pt, 1);
+    SendMessageW(page, WM_LBUTTONDBLCLK, wParam, MAKELPARAM(pt.x, pt.y));
+    return true;
+}
+
 // Carries the draw procedure and its request through the single untyped parameter of
 // DrawPictureScaled. Both live on the caller's stack, which is enough because the callback runs
 // before DrawPictureScaled returns.
@@ -248,6 +297,19 @@
     // with the picture.
     SetViewportOrgEx(hdc, 0, 0, NULL);
     DrawSunkenFrame(hdc, prc);
+}
+
+// Switches between the printer view and the page's paper or quality view, for the toggle button and
+// for the double-click on the picture alike. The caller has made sure that there is a work area.
+void SwitchView(LONG nPageId, HWND hPage, PAGECTX *pCtx, BYTE *work)
+{
+    // The toggle is stored as 0 or 1, so XOR with 1 flips it. The value belongs to the sheet's
+    // work area, and other tabs pick it up when they are activated.
+    LONG v = ReadLong(work + PV_WORK_PRINTER_VIEW) ^ 1;
+    WriteLong(work + PV_WORK_PRINTER_VIEW, v);
+    ResetPreviewPaneScroll(hPage, pCtx, 0, 0);
+    SetViewToggleText(nPageId, hPage, v);
+    InvalidateRect(hPage, NULL, FALSE);
 }
 
 INT_PTR StepHandle(LONG id, HWND h, UINT m, WPARAM w, LPARAM l)
@@ -459,13 +521,7 @@
         PAGECTX *pCtx = PageCtxOf(hPage);
         BYTE *work = WorkBytes(pCtx);
         if (LOWORD(wParam) == PV_IDC_VIEWTOGGLE && work) {
-            // The toggle is stored as 0 or 1, so XOR with 1 flips it. The value belongs to the
-            // sheet's work area, and other tabs pick it up when they are activated.
-            LONG v = ReadLong(work + PV_WORK_PRINTER_VIEW) ^ 1;
-            WriteLong(work + PV_WORK_PRINTER_VIEW, v);
-            ResetPreviewPaneScroll(hPage, pCtx, 0, 0);
-            SetViewToggleText(nPageId, hPage, v);
-            InvalidateRect(hPage, NULL, FALSE);
+            SwitchView(nPageId, hPage, pCtx, work);
         } else if (LOWORD(wParam) == PV_IDC_WEBPAGE && work) {
             SHEETWORK *w = GetPageWork(pCtx);
             if (!w->szDevAddress[0])
@@ -493,6 +549,17 @@
         }
         break;
     }
+    case WM_LBUTTONDBLCLK: {
+        // The pane is normally disabled, and the system gives the mouse input of a disabled child
+        // to its parent, so a double-click on the picture arrives here. An enabled pane passes its
+        // own on (see PreviewPaneWndProc).
+        PAGECTX *pCtx = PageCtxOf(hPage);
+        BYTE *work = WorkBytes(pCtx);
+        // The page gets the double-clicks on its empty areas as well; those switch nothing.
+        if (work && CanSwitchView(hPage) && IsOverPane(nPageId, hPage, lParam))
+            SwitchView(nPageId, hPage, pCtx, work);
+        break;
+    }
     case WM_NOTIFY: {
         const NMHDR *nm = (const NMHDR *)lParam;
         // Property sheet codes are negative numbers while NMHDR's code is unsigned, hence the
@@ -553,8 +620,10 @@
     // default handling then stands in, and scroll messages are not handled here either.
     if (!prev)
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    // The two scroll messages end here and do not reach the control's own procedure; everything
-    // else goes on to it.
+    // The two scroll messages end here and do not reach the control's own procedure, and neither
+    // does a double-click that was passed to the page; everything else goes on to it.
+    if (uMsg == WM_LBUTTONDBLCLK && PassDoubleClickToPage(hWnd, wParam, lParam))
+        return 0;
     if (uMsg == WM_HSCROLL)
         return ScrollPreviewPaneH(hWnd, wParam, lParam);
     if (uMsg == WM_VSCROLL)
@@ -591,7 +660,8 @@
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         SetScrollInfo(e.hCtrl, SB_HORZ, &si, TRUE);
         SetScrollInfo(e.hCtrl, SB_VERT, &si, TRUE);
-        // A disabled pane takes no mouse or keyboard input.
+        // A disabled pane takes no mouse or keyboard input. Its mouse input goes to the page
+        // instead, where HandlePreviewPaneMsg waits for a double-click on the picture.
         EnableWindow(e.hCtrl, FALSE);
         return;
     }
